The CListCtrlCl tests say little about inputs at the edge. The fixture's pixel helper samples the picture even when the cell's rectangle is not found, so a wrong row or column can end in a comparison with an unrelated pixel. Please make that a clear failure, and cover the awkward inputs: black as a colour, swapped or out-of-range lookups, row colours set before their row or columns exist, navigation keys with a middle row selected, drags on all three dividers, columns without an alignment code, and header colours at the channel limits. The list and header classes must stay as they are.

I start with CellBack, because the drawn-colour checks depend on it. Today it expects GetSubItemRect to succeed, but it goes on regardless and returns the pixel at r.left + 1, r.top + 1. The expectation is non-fatal, so a failed lookup is reported and a colour still comes back. CRect starts as all zeros, so that colour is probably the one at pixel 1, 1, which belongs to the header and not to a cell.

A second weakness is that nothing checks whether the point lies on the picture. Suppose a cell's rectangle is valid but starts at y 210 while the picture is 200 pixels high. The present lines ask for the pixel at y 211, Qt gives back an invalid colour, and the caller sees a mismatch without a reason. With the new lines the same cell fails with a message that names the row and column and says that the cell is off the picture.

I keep both expectations non-fatal, because CellBack returns a QColor and the fatal ASSERT macros need a void function. When the cell is missing or off the picture, the helper returns a default QColor. That colour is invalid, so it does not compare equal to an ordinary RGB colour. For a cell that is found and on the picture, the sampled point is the same as before.

For alignment, the present check pins the stored codes as "0211" and stops there. What the header draws with is CodeAlignment, whose contract centres a column with code 1, with an unknown code or with no code. I compare the answers with each other: columns 0, 1 and 2 must all differ, while columns 3 and 4 must equal column 2. Column 4 does not exist in that header, so it stands for the case without a code. Comparing answers also spares the test the DT_ constants, whose header I would otherwise have to look up.

ClearHeadings has a similar follow-up. An empty heading list is checked today, but not what happens when a column comes afterwards. InsertColumn appends its heading, so after clearing, one more column must leave exactly one heading. I use the parentless list for this, because it is not painted, and a heading count that differs from the column count cannot matter there.

The colour setters and lookups take their arguments in opposite orders: SetItemBkColor takes the column first, CellBkColour the row first. A test that uses equal indices would miss a mix-up. I set column 2, row 3 to green and expect CellBkColour(3, 2) to give green and CellBkColour(2, 3) to give nothing. Setting the same cell again to red must give red, since only one cell keeps a colour of its own and the later call replaces the earlier one.

Column entries are another trap. A ColourEntry has a row field that is unused for columns and defaults to 0, so a lookup that searched the wrong collection would find a column's colour at row 0. I therefore colour column 0 and expect no cell colour at 0, 0, for background and for text. Indices -1 and 3 lie on either side of the three columns and must find nothing.

Black deserves its own case because RGB(0, 0, 0) is COLORREF 0. The lookups return an optional so that black and "not set" stay distinct, and a careless truth test on the value would merge them. I check the lookups and the drawn pixels. A black column must paint QColor(0, 0, 0) beside a column that shows the list background, and a black cell must win over a yellow column.

For row colours I look at two orders of events. In the first, row 5 is coloured while the list holds rows 0 to 4, and then row 5 is inserted. Each of its three cells must be drawn in the colour set earlier. Two text colours are set on the same row, and the first one has to stay in force, which is the rule for row backgrounds as well.

In the second order, the row is coloured before the columns exist. SetRowBkColor gives a cell colour to every column that the header has at that moment, so with no columns it stores nothing. A red row on an empty header therefore leaves cell 0, 0 uncoloured, even after a column arrives. A blue call then colours column 0. Once column 1 is added, a green call colours only that new column in effect, because column 0 keeps its first entry, blue. This behaviour may surprise an owner, but the header documents it, so I pin it and do not suggest another one.

Navigation keys need a starting row from which movement shows. From row 0, Up and Home would leave the selection in place even if the list handled them. I select row 2 of five, send Up, Down, Home, End and Page Down, and expect row 2 after each. Page Up is the exception that keeps the list's own handling. It should reach row 0 from there, and a second press should stay at row 0.

The present drag check looks at the width of column 0 only. I walk the dividers at 120, 220 and 320 pixels and try each drag to the right and then to the left, to x -10, which is outside the header. Right after the press, IsTracking must be false, so a refused drag is caught at its start and not only by its result. After each release, all three widths are compared, which would also show a drag that resizes a neighbouring column.

In the setters test, m_R and m_Gradient are checked after SetHeaderBkColor but m_G and m_B are checked only on a new header. I add those two and then a second call with 0, 255, 7 and step 0. These values differ between the channels, so swapped green and blue would fail, and they include both limits of a channel and a gradient that does not darken. A black header text is covered in the same place, for the same reason as the black cells.

I leave out negative row heights and Page Up on an empty list. Their outcome is not stated by the class declarations, so a check would only record a guess. The cases that I add rest on the documented rules of the list and its header or on behaviour that the tests already rely on. I also extend the opening comment, so that it mentions the inputs at the edge and how CellBack treats a cell that it cannot sample.

@@ -4,7 +4,8 @@
  * and header heights; keys and header drags; the owner setters; and pictures in both languages.
  * The fixture builds three columns and five rows of 24 pixels on a shown page. CellBack samples
  * one pixel inside a cell's label rect, so drawn colours can be compared with what the lookups
- * return.
+ * return; a cell that is missing or off the picture fails the test. Inputs at the edge have cases
+ * of their own: black, swapped or outside indices, and rows or columns that come after their colour.
  */
 #include "../ControlTestSupport.h"
 
@@ -49,8 +50,12 @@
     QColor CellBack(int item, int column)
     {
         CRect r;
-        EXPECT_TRUE(list.GetSubItemRect(item, column, LVIR_LABEL, r));
-        return Picture(list).pixelColor(r.left + 1, r.top + 1);
+        const bool found = list.GetSubItemRect(item, column, LVIR_LABEL, r);
+        EXPECT_TRUE(found) << "no cell at row " << item << ", column " << column;
+        const QImage image = Picture(list);
+        const QPoint at(r.left + 1, r.top + 1);
+        EXPECT_TRUE(image.valid(at)) << "row " << item << ", column " << column << " is off the picture";
+        return found && image.valid(at) ? image.pixelColor(at) : QColor();
     }
 };
 
@@ -65,6 +70,13 @@
     for (int format : {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER, 5})
         other.InsertColumn(other.Header().GetItemCount(), "h", format, 40);
     EXPECT_EQ(other.Header().m_Format, "0211");
+    // Columns 0 to 2 are aligned in three different ways; column 4 does not exist and has no code.
+    const CHeaderCtrlCl& codes = other.Header();
+    EXPECT_NE(codes.CodeAlignment(0), codes.CodeAlignment(1));
+    EXPECT_NE(codes.CodeAlignment(0), codes.CodeAlignment(2));
+    EXPECT_NE(codes.CodeAlignment(1), codes.CodeAlignment(2));
+    EXPECT_EQ(codes.CodeAlignment(3), codes.CodeAlignment(2));
+    EXPECT_EQ(codes.CodeAlignment(4), codes.CodeAlignment(2)) << "no code means centred";
     EXPECT_EQ(list.Header().m_HChar, QStringList({"Source", "Level", "State"}));
     EXPECT_TRUE(list.GetStyle() & LVS_OWNERDRAWFIXED);
     EXPECT_EQ(list.GetHeaderCtrl(), &list.Header()) << "the painted header is the list's header";
@@ -72,6 +84,10 @@
     // list.
     EXPECT_TRUE(list.ClearHeadings());
     EXPECT_TRUE(list.Header().m_HChar.isEmpty());
+    // A column inserted after clearing starts the headings anew.
+    other.ClearHeadings();
+    other.InsertColumn(other.Header().GetItemCount(), "Next", LVCFMT_LEFT, 40);
+    EXPECT_EQ(other.Header().m_HChar, QStringList{"Next"});
 }
 
 TEST_F(ListFixture, ColourLookupsTakeTheFirstMatchingEntry)
@@ -109,6 +125,75 @@
     list.SetItemTextColor(0, 1, RGB(0xFF, 0, 0));
     EXPECT_FALSE(list.CellTextColour(2, 0));
     EXPECT_EQ(list.ColumnTextColour(0), RGB(0, 0x80, 0));
+}
+
+TEST_F(ListFixture, ColourLookupsMissWhatWasNotSet)
+{
+    // The setter takes the column first, the lookup the row first.
+    list.SetItemBkColor(2, 3, RGB(0, 0xFF, 0));
+    EXPECT_EQ(list.CellBkColour(3, 2), RGB(0, 0xFF, 0));
+    EXPECT_FALSE(list.CellBkColour(2, 3)) << "row and column swapped";
+    EXPECT_FALSE(list.CellTextColour(3, 2)) << "a background is no text colour";
+    EXPECT_FALSE(list.ColumnBkColour(2)) << "a cell's colour is not its column's";
+    list.SetItemBkColor(2, 3, RGB(0xFF, 0, 0));
+    EXPECT_EQ(list.CellBkColour(3, 2), RGB(0xFF, 0, 0)) << "the same cell takes the later colour";
+
+    // A column's entry leaves its row at 0, so row 0 is where it could pass for a cell's.
+    list.SetColBkColor(0, RGB(1, 2, 3));
+    list.SetColTextColor(0, RGB(4, 5, 6));
+    EXPECT_FALSE(list.CellBkColour(0, 0));
+    EXPECT_FALSE(list.CellTextColour(0, 0));
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(list.ColumnBkColour(outside)) << outside;
+        EXPECT_FALSE(list.ColumnTextColour(outside)) << outside;
+        EXPECT_FALSE(list.CellBkColour(3, outside)) << outside;
+    }
+}
+
+TEST_F(ListFixture, BlackCountsAsAColour)
+{
+    // Black is COLORREF 0 and must not be taken for a colour that is not set.
+    list.SetColBkColor(1, RGB(0, 0, 0));
+    list.SetColTextColor(1, RGB(0, 0, 0));
+    EXPECT_EQ(list.ColumnBkColour(1), RGB(0, 0, 0));
+    EXPECT_EQ(list.ColumnTextColour(1), RGB(0, 0, 0));
+    EXPECT_EQ(CellBack(0, 1), QColor(0, 0, 0));
+    EXPECT_EQ(CellBack(0, 0), ToQColor(list.GetBkColor()));
+
+    list.SetColBkColor(2, RGB(0xEE, 0xEE, 0));
+    list.SetItemBkColor(2, 3, RGB(0, 0, 0));
+    EXPECT_EQ(CellBack(3, 2), QColor(0, 0, 0)) << "a black cell wins over its column";
+    EXPECT_EQ(CellBack(2, 2), QColor(0xEE, 0xEE, 0));
+}
+
+TEST_F(ListFixture, RowColoursWaitForTheirRow)
+{
+    // Rows 0 to 4 exist; row 5 is coloured first and inserted afterwards.
+    list.SetRowBkColor(5, RGB(0xFF, 0xF0, 0xC0));
+    list.SetRowTextColor(5, RGB(0xC0, 0, 0));
+    list.SetRowTextColor(5, RGB(0, 0, 0xC0));
+    list.InsertItem(5, "Input 6");
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(CellBack(5, column), QColor(0xFF, 0xF0, 0xC0)) << column;
+        EXPECT_EQ(list.CellTextColour(5, column), RGB(0xC0, 0, 0)) << "the first entry wins";
+    }
+    EXPECT_FALSE(list.CellTextColour(5, 3)) << "as many columns as the header has";
+    EXPECT_EQ(CellBack(4, 0), ToQColor(list.GetBkColor()));
+}
+
+// A row colour reaches the columns that the header has at the time of the call, not later ones.
+TEST(ListCtrlCl, RowColoursCoverTheColumnsOfTheMoment)
+{
+    CListCtrlCl list;
+    list.SetRowBkColor(0, RGB(0xFF, 0, 0));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
+    EXPECT_FALSE(list.CellBkColour(0, 0)) << "there was no column to colour";
+    list.SetRowBkColor(0, RGB(0, 0, 0xFF));
+    list.InsertColumn(1, "Level", LVCFMT_RIGHT, 60);
+    EXPECT_FALSE(list.CellBkColour(0, 1));
+    list.SetRowBkColor(0, RGB(0, 0xFF, 0));
+    EXPECT_EQ(list.CellBkColour(0, 0), RGB(0, 0, 0xFF)) << "the first entry wins";
+    EXPECT_EQ(list.CellBkColour(0, 1), RGB(0, 0xFF, 0));
 }
 
 TEST_F(ListFixture, RowHeightHeaderHeightAndKeys)
@@ -148,6 +233,39 @@
     Move(*list.GetHeaderCtrl(), {divider + 30, 5}, Qt::LeftButton);
     Release(*list.GetHeaderCtrl(), {divider + 30, 5});
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemWidth(0), 120) << "column widths cannot be dragged";
+}
+
+TEST_F(ListFixture, NavigationKeysLeaveAMiddleRowSelected)
+{
+    // Row 2 has rows on both sides, so a move in either direction would show.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}) {
+        Key(list, key);
+        EXPECT_EQ(list.GetSelectedItem(), 2) << "key " << key;
+    }
+    Key(list, Qt::Key_PageUp);
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    Key(list, Qt::Key_PageUp);
+    EXPECT_EQ(list.GetSelectedItem(), 0) << "Page Up stops at the first row";
+}
+
+TEST_F(ListFixture, NoDividerCanBeDragged)
+{
+    CHeaderCtrlCl& header = list.Header();
+    const int widths[] = {120, 100, 100};
+    int divider = 0;
+    for (int width : widths) {
+        divider += width;
+        // To the right, then to the left until the pointer is outside the header.
+        for (int to : {divider + 15, -10}) {
+            Press(header, {divider, 5});
+            EXPECT_FALSE(header.IsTracking()) << "divider at " << divider;
+            Move(header, {to, 5}, Qt::LeftButton);
+            Release(header, {to, 5});
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(header.GetItemWidth(column), widths[column]) << "divider at " << divider;
+        }
+    }
 }
 
 TEST_F(ListFixture, OwnerSettersAreKept)
@@ -164,6 +282,16 @@
     EXPECT_EQ(list.Header().m_R, 200);
     EXPECT_EQ(list.Header().m_Gradient, 5);
     EXPECT_EQ(list.Header().m_color, RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(list.Header().m_G, 10);
+    EXPECT_EQ(list.Header().m_B, 10);
+    // Different values per channel show a swap; 0 and 255 are the channel's limits, step 0 is flat.
+    list.SetHeaderBkColor(0, 255, 7, 0);
+    list.SetHeaderTextColor(RGB(0, 0, 0));
+    EXPECT_EQ(list.Header().m_R, 0);
+    EXPECT_EQ(list.Header().m_G, 255);
+    EXPECT_EQ(list.Header().m_B, 7);
+    EXPECT_EQ(list.Header().m_Gradient, 0);
+    EXPECT_EQ(list.Header().m_color, RGB(0, 0, 0));
     // A new header starts with font height 15, width 0 and colour 180,179,179, the values the
     // gradient test assumes.
     CHeaderCtrlCl fresh;
